When reading the language model file fails partway, for instance on a disk error or because the path is a directory, loadModel treats the bytes it got as the complete text. The user is then told about bad content instead of the read failure. A failed read in loadModel should leave the model empty, return false and report how far reading got and the system's reason.

Both crcOf and readWhole loop until fread returns 0 and then stop, but fread returns 0 on an error as well as at the end of the file. Neither function asks ferror which of the two happened. crcOf even hides the evidence, because std::rewind clears the stream's error indicator. So loadModel takes a cut-off text for a complete one and passes it to checksumMismatch and readArpaText, and whatever they find wrong with it becomes the reported fault. The engine adds that message to its list of problems, so it is what a user has to work from.

A directory as path is the simplest example. On Linux, fopen with "r" succeeds and the first fread fails. Without a checksum file, crcOf returns 0 today, readWhole returns an empty string, and the message is probably a complaint about the ARPA format. With the new code, the fault reads "read failed after 0 bytes: Is a directory". If a larger file gives one full block and the next fread fails with EIO before delivering anything, readArpaText currently receives 65536 characters and probably blames the line where they stop. The new fault is "read failed after 65536 bytes: Input/output error".

I put the loop into one helper, readBlocks, because the two existing loops are the same and both need the same check. It tests ferror after every fread, not just once at the end. A read can return some bytes and fail at the same time, and another fread or an allocation in text.append could then overwrite errno. For the same reason errno is copied before the message is built. The byte count includes what the failing call still delivered. crcOf and readWhole now return whether they reached the end, and crcOf rewinds only after the fault has been recorded.

In loadModel the three steps become one condition: compute the CRC, try the cache, read the text. A failure in crcOf skips the cache and the second read, and a failure in readWhole skips parsing and ArpaCache::save. Either way fault is set, so the existing block below clears the model and reports the message with the path in front. I considered ignoring an error in crcOf and letting readWhole try again, since a second pass might succeed. But a file that has just failed to read is worth reporting, so a load that used to recover that way now returns false. The checksum test still comes first, so when it finds a fault of its own, that is the one reported.

A test can call loadModel on a temporary directory without a checksum file and expect false, with a problem that starts with the path and contains "read failed after 0 bytes". The system's wording after that differs between platforms, so the test should not fix it. An empty regular file should be checked too: fread returns 0 there without an error, so it must still reach readArpaText and get that function's message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -48,22 +50,36 @@
 
 std::atomic<std::uint64_t> nextGeneration{1};
 
-// Block by block, so that a usable cache spares holding the text.
-std::uint32_t crcOf(std::FILE* file) {
-    std::uint32_t crc = 0;
+// Hands the file to take block by block. False when a read fails before the
+// end, with how far it came and the system's reason in fault.
+template <typename Take>
+bool readBlocks(std::FILE* file, std::string& fault, Take take) {
     char chunk[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) crc = lexicon::crc32({chunk, got}, crc);
-    std::rewind(file);
-    return crc;
+    std::size_t total = 0;
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        const int cause = errno;  // before anything else can change it
+        total += got;
+        if (std::ferror(file)) {
+            fault = "read failed after " + std::to_string(total) + " bytes: " + std::strerror(cause);
+            return false;
+        }
+        if (got == 0) return true;
+        take(std::string_view(chunk, got));
+    }
 }
 
-std::string readWhole(std::FILE* file) {
-    std::string text;
-    char chunk[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-    return text;
+// Block by block, so that a usable cache spares holding the text.
+bool crcOf(std::FILE* file, std::uint32_t& crc, std::string& fault) {
+    crc = 0;
+    const bool whole =
+        readBlocks(file, fault, [&](std::string_view block) { crc = lexicon::crc32(block, crc); });
+    std::rewind(file);  // also clears the error indicator
+    return whole;
+}
+
+bool readWhole(std::FILE* file, std::string& text, std::string& fault) {
+    return readBlocks(file, fault, [&](std::string_view block) { text.append(block); });
 }
 
 }  // namespace
@@ -81,11 +97,13 @@
     // The text is read even when the cache is used, so that a cache made from
     // other text, or a text that no longer matches its checksum, is never trusted.
     std::string fault;
+    std::string text;
+    std::uint32_t crc = 0;
     if (std::optional<std::string> wrong = lexicon::fileChecksumMismatch(path)) {
         fault = *wrong;
-    } else if (!ArpaCache::load(path, crcOf(file.get()), model_)) {
+    } else if (crcOf(file.get(), crc, fault) && !ArpaCache::load(path, crc, model_) &&
+               readWhole(file.get(), text, fault)) {
         // Checked again as read: the file may have changed meanwhile.
-        const std::string text = readWhole(file.get());
         if (std::optional<std::string> changed = lexicon::checksumMismatch(path, text))
             fault = *changed;
         else if (readArpaText(text, model_, fault))
